Notification channels are saved to the schedule file but never come back from it. After a restart, Send refuses a notification on a channel that the file still describes, and a save made before the game registers its channels wipes them from the file. Channels stored there should be usable in the next run: Send accepts them, Channels reports them and later saves keep them. A channel the game registers in the current run must still win over the stored one with the same id. A damaged stored channel should be logged and cost only itself, not the schedule.

Save builds a channels array from s.channels and stores it under doc["channels"], with id, name, description and importance for each one. The comment on ModuleState::channels says that EnsureLoaded does not read that array back and that each run must register its channels before Send accepts a notification. So the file carries data that the module writes and then ignores, while the schedule beside it is meant to survive a restart.

There are two visible effects. Suppose the file holds the channel "game" with importance 4, and a new run calls Send with channelId "game" before any registration. The any_of over s.channels finds nothing, the error about no channel "game" being registered is logged, and Send returns 0. The module refuses a channel that its own file describes.

The second effect is quieter. Save writes whatever s.channels holds at that moment. If a save happens in a run that has registered nothing yet, that vector is empty, so the new document has an empty channels array and the stored description of "game" is gone. Simply reading the channels on load repairs both effects, provided that the restored ones are also written back.

The simplest approach would push the stored channels straight into s.channels. I decide against it because the two kinds have different lifetimes. The comment above Reload says that channels stay when the schedule is read again, which is right for channels the game registered in this run. A channel that came from a file belongs to that file: if the data folder changes, carrying it over would write one folder's channels into another folder's file.

So I keep a second vector, restored, in ModuleState. It holds only channels that were read from the file at the current path and that this run has not registered. EnsureLoaded clears it right after it sets s.path, before it looks at the file, so a missing file leaves it empty too. The reset lambda goes field by field, so it needs a matching line for restored, or a test reset would leave old channels behind.

The rule between the two vectors is that no id appears in both. On load, a stored channel whose id is already in s.channels is skipped without a log line, because the registered version is the newer one and nothing is wrong with the file. In the other direction, RegisterChannel removes its id from restored before it updates s.channels. A game that registers "game" with importance 3 after the file supplied importance 4 therefore ends up with exactly one "game", at importance 3.

With that rule in place, joining the vectors is a plain concatenation. A helper, AllChannels, returns the registered channels in registration order followed by the restored ones. Save iterates over that result, so the stored channels survive every later write, and Channels returns the same list. Each written channel keeps its four keys, so the stored format does not change.

Channels currently returns State().channels without loading anything. If I left that as it is, its answer would depend on whether some other call had already read the file, which would be confusing once the file matters. It therefore calls EnsureLoaded first, as Send and RegisterChannel do. Send itself only needs its check widened to both vectors; the log text and the 0 it returns for an unknown channel stay as they are.

Reading has to be as strict as it is for notifications, because a person can edit the file. ChannelFromJson reuses Bounded, so id, name and description must be present as text within MaxTextLength, and an empty string still passes. The importance must be an integer that fits an int, and I check that with JsonUtil::NumberFits before the conversion. RestoreChannels catches the exception per channel, so a bad one is logged and the next one is still read.

Take a file whose channels are "game" with importance 4 and "alerts" with importance "high". Today neither is looked at. With the new code, "game" lands in restored, while "alerts" fails with "bad importance" and is logged as a dropped channel. RestoreChannels then returns false, which starts the dropped flag as true, so the cleaned document is written back just as it is after a bad notification.

The position of the call matters. RestoreChannels runs where dropped is declared, before the loop over doc["scheduled"]. Any save that follows from a damaged notification then already has the file's channels in memory and writes them out again. A channels key that is absent or not an array is simply treated as no channels, because the schedule is still worth loading and the game can register its channels as it does now.

I also want an upper bound, since each stored channel is compared with the ones already kept and a file can hold very many short entries. Restoring stops at 256, logs that the rest are dropped and reports the list as incomplete. The bound applies only to what is read from the file. Registration has no limit of its own, and I leave that alone.

Two consequences are worth accepting openly. A channel that the game stops registering now stays in the file instead of vanishing with the next save, which seems right for something the player may still have notifications on. A registered channel with a text longer than MaxTextLength is written but refused on the next load, so it has to be registered again, as it must be today. On the calling side, the Android push centre registers its channel through RegisterChannel, and that still overrides whatever the file says.

Tests should save a schedule with a registered channel, reset the static state while keeping the same data folder, and then check that Channels returns the channel and that Send on it gives a non-zero id. Another should call CancelAll in such a run and confirm that the file still lists the channel. I would also pin down that registering the same id replaces the stored version without a duplicate, that one damaged channel leaves its neighbour and the schedule intact, and that pointing the module at a different folder does not bring the first folder's restored channels along.

@@ -39,9 +39,12 @@
     // data-folder path, so a changed folder forces a new read.
     bool loaded = false;
     std::string path;
-    // Save writes the channels out, but EnsureLoaded does not read them back, so each run must
-    // register them before Send accepts a notification.
+    // The channels registered in this run, in the order they were registered. They outlive a
+    // Reload and a change of data folder.
     std::vector<NotificationChannel> channels;
+    // The channels read from the file at path that this run has not registered. No id is in both
+    // lists: loading skips the registered ones, and RegisterChannel takes its id out of here.
+    std::vector<NotificationChannel> restored;
     // Ascending by fireTime, with equal times in the order they were added. Poll relies on this
     // and looks only at the front.
     std::vector<LocalNotification> scheduled;
@@ -67,6 +70,7 @@
     s.loaded = false;
     s.path.clear();
     s.channels.clear();
+    s.restored.clear();
     s.scheduled.clear();
     s.shown.clear();
     s.nextId = 1;
@@ -131,6 +135,70 @@
                 {"channel", n.channelId}};
 }
 
+// Throws at the first field that fails, like EntryFromJson. The texts must be present, even if
+// empty.
+NotificationChannel ChannelFromJson(const Json& j)
+{
+    if (!j.is_object())
+        throw std::runtime_error("not an object");
+    NotificationChannel c;
+    c.id = Bounded(j, "id");
+    c.name = Bounded(j, "name");
+    c.description = Bounded(j, "description");
+    const auto importance = j.find("importance");
+    if (importance == j.end() || !importance->is_number_integer() || !JsonUtil::NumberFits<int>(*importance))
+        throw std::runtime_error("bad importance");
+    c.importance = importance->get<int>();
+    return c;
+}
+
+bool HasChannel(const std::vector<NotificationChannel>& channels, const std::string& id)
+{
+    return std::any_of(channels.begin(), channels.end(), [&id](const NotificationChannel& c) { return c.id == id; });
+}
+
+// The registered channels first, then the ones known only from the file.
+std::vector<NotificationChannel> AllChannels(const ModuleState& s)
+{
+    std::vector<NotificationChannel> all = s.channels;
+    all.insert(all.end(), s.restored.begin(), s.restored.end());
+    return all;
+}
+
+// Bounds what is taken from the file; registering has no limit.
+constexpr size_t kMaxRestoredChannels = 256;
+
+// Fills s.restored from the document. False when a stored channel was dropped, so that the caller
+// can write the cleaned list back.
+bool RestoreChannels(ModuleState& s, const Json& doc)
+{
+    const auto list = doc.find("channels");
+    // Without a channel list the schedule is still good, and the game can register its channels.
+    if (list == doc.end() || !list->is_array())
+        return true;
+    bool complete = true;
+    for (const Json& entry : *list) {
+        if (s.restored.size() >= kMaxRestoredChannels) {
+            Log::Error("[LocalNotifications::Load] more than " + std::to_string(kMaxRestoredChannels) +
+                       " channels; the rest are dropped");
+            return false;
+        }
+        try {
+            NotificationChannel c = ChannelFromJson(entry);
+            // What the game registered in this run is newer than the file.
+            if (HasChannel(s.channels, c.id))
+                continue;
+            if (HasChannel(s.restored, c.id))
+                throw std::runtime_error("id \"" + c.id + "\" twice");
+            s.restored.push_back(std::move(c));
+        } catch (const std::exception& e) {
+            Log::Error(std::string("[LocalNotifications::Load] damaged channel dropped: ") + e.what());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Needs s.path, so EnsureLoaded must have run first. A failed write is only logged: memory keeps
 // the new state and the next Save writes it in full.
 void Save()
@@ -138,7 +206,7 @@
     ModuleState& s = State();
     Json doc{{"format", kFormat}, {"version", kVersion}, {"next_id", s.nextId}};
     Json channels = Json::array();
-    for (const NotificationChannel& c : s.channels)
+    for (const NotificationChannel& c : AllChannels(s))
         channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
     doc["channels"] = std::move(channels);
     Json list = Json::array();
@@ -193,6 +261,8 @@
     // missing or damaged file is not tried again on every call.
     s.loaded = true;
     s.path = path;
+    // These belong to the file that was read before, so they go even if no file follows.
+    s.restored.clear();
     s.scheduled.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
@@ -223,7 +293,8 @@
     // id: next_id 3 with an entry of id 7 gives 8.
     if (doc.contains("next_id") && doc["next_id"].is_number_integer() && JsonUtil::NumberFits<int>(doc["next_id"]))
         s.nextId = std::max(1, doc["next_id"].get<int>());
-    bool dropped = false;
+    // The channels come before the schedule, so that a Save below writes them back as well.
+    bool dropped = !RestoreChannels(s, doc);
     for (const Json& entry : doc["scheduled"]) {
         if (s.scheduled.size() >= LocalNotifications::MaxScheduled) {
             Log::Error("[LocalNotifications::Load] more than " + std::to_string(LocalNotifications::MaxScheduled) +
@@ -263,6 +334,8 @@
 {
     EnsureLoaded();
     ModuleState& s = State();
+    // The registered channel replaces a stored one with the same id.
+    std::erase_if(s.restored, [&](const NotificationChannel& c) { return c.id == channel.id; });
     const auto it = std::find_if(s.channels.begin(), s.channels.end(),
                                  [&](const NotificationChannel& c) { return c.id == channel.id; });
     if (it != s.channels.end())
@@ -271,14 +344,19 @@
         s.channels.push_back(channel);
 }
 
-std::vector<NotificationChannel> LocalNotifications::Channels() { return State().channels; }
+// Loads first, so the answer does not depend on whether another call has read the file already.
+std::vector<NotificationChannel> LocalNotifications::Channels()
+{
+    EnsureLoaded();
+    return AllChannels(State());
+}
 
 int LocalNotifications::Send(LocalNotification notification)
 {
     EnsureLoaded();
     ModuleState& s = State();
-    const bool knownChannel = std::any_of(s.channels.begin(), s.channels.end(),
-                                          [&](const NotificationChannel& c) { return c.id == notification.channelId; });
+    const bool knownChannel =
+        HasChannel(s.channels, notification.channelId) || HasChannel(s.restored, notification.channelId);
     if (!knownChannel) {
         Log::Error("[LocalNotifications::Send] no channel \"" + notification.channelId + "\" is registered");
         return 0;
@@ -388,8 +466,8 @@
 
 std::string LocalNotifications::FilePath() { return Paths::Join(Paths::DataDir(), FileName()); }
 
-// Only the flag is cleared. EnsureLoaded empties the schedule on the next use, while channels,
-// shown entries and the presenter stay.
+// Only the flag is cleared. EnsureLoaded empties the schedule and the restored channels on the next
+// use, while registered channels, shown entries and the presenter stay.
 void LocalNotifications::Reload() { State().loaded = false; }
 
 } // namespace eng
